net_ip accepts an IPv4 address or a host name, but not the name of a network interface. On a machine whose address is assigned dynamically, the setting goes stale whenever the address changes, and entering "eth0" just fails the open. Let net_ip also name an interface, binding to its first IPv4 address. Values that resolve today must keep their meaning, and an unknown name must still fail.

UDP_OpenSocket starts with INADDR_ANY and replaces it when interfaceName is set and is not "localhost". The replacement comes from Sys_ParseAddress alone, which reads a dotted IPv4 address or asks the resolver for a host name. Despite the parameter's name, a real interface name such as "eth0" is therefore treated as a host name. Unless a host happens to have that name, the open fails with EADDRNOTAVAIL and the socket is closed. An administrator who wants the socket on one interface has to write down its current address and correct it whenever it changes.

I add a small helper, NET_InterfaceAddress, which walks the getifaddrs list and copies the first AF_INET address whose ifa_name equals the given text. I considered SO_BINDTODEVICE, but it restricts the socket to a device, whereas net_ip today selects a local address to bind. It can also require extra privileges on some kernels. Looking up the address keeps the setting's present meaning and leaves the bind itself alone.

The order of the two lookups matters. Sys_ParseAddress stays first, and the interface list is consulted only when it fails or gives a type other than NA_IP. A value that resolves today therefore gives the same address, even if an interface has the same name. The cost is that an interface name goes through the resolver before the helper sees it, which can be slow when name service is unreachable. That delay already exists for such a value, and I prefer it to changing what an existing configuration means.

Take "lo" on a machine where no host has that name and the loopback interface carries 127.0.0.1. At present Sys_ParseAddress returns 0, the warning "WARNING: UDP_OpenSocket: bind: WSAEADDRNOTAVAIL" is printed and the open fails. With the new condition the helper puts 127.0.0.1 into parsed.ip, so the error branch is skipped. For "nosuchif0", both lookups fail and the same branch runs with the same warning. That case has to stay a failure, because falling back to INADDR_ANY would expose the socket on every interface, and I keep the comment that says so.

An interface can have no IPv4 address, in which case the helper returns false and the open fails. It can also have several, and then the first one listed is used. Entries with a null ifa_addr have to be skipped before their family is read, and the list has to be freed whether or not a match is found. The comparison is case-sensitive, as interface names are on Linux. NET_PortInUse tests its port on net_ip as well, so it should follow the same rule through this function. A test should pin down that "lo" opens a socket reachable on 127.0.0.1, that an unknown name leaves the socket closed, and that a dotted address still binds as before.

@@ -307,6 +307,26 @@
 
 namespace {
 
+// The first IPv4 address of the network interface with exactly that name
+// ("eth0", "lo"); false when there is no such interface or it has none.
+bool NET_InterfaceAddress(const char *name, uint8_t *ip) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs *i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || strcmp(i->ifa_name, name) != 0) {
+            continue;
+        }
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
+        memcpy(ip, &v4->sin_addr.s_addr, 4);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 int UDP_OpenSocket(const char *interfaceName, int port) {
     if (interfaceName && *interfaceName) {
         Com_PrintMessage("Opening IP socket: %s:%i\n", interfaceName, port);
@@ -338,10 +358,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = INADDR_ANY;
     if (interfaceName && *interfaceName && Util_CompareNoCase(interfaceName, "localhost") != 0) {
-        // An interface that does not resolve fails the open: binding every
-        // interface instead would expose the socket where it was kept off.
+        // An address or a host name, else the name of a network interface.
+        // The resolver goes first, so a name that is both stays a host.
+        // What is none of these fails the open: binding every interface
+        // instead would expose the socket where it was kept off.
         netAddress_t parsed;
-        if (!Sys_ParseAddress(interfaceName, &parsed) || parsed.type != NA_IP) {
+        if ((!Sys_ParseAddress(interfaceName, &parsed) || parsed.type != NA_IP) &&
+            !NET_InterfaceAddress(interfaceName, parsed.ip)) {
             lastError = EADDRNOTAVAIL;
             Com_PrintMessage("WARNING: UDP_OpenSocket: bind: %s\n", NET_LastErrorName());
             close(s);
